The built-in station tables rely entirely on care. A row whose latitude and longitude are swapped, whose placeholder before the details is missing, or whose telephone has lost a digit still builds, and clients then receive a wrong position or rescue number. Nothing notices a repeated id or a table given the wrong category either. We want the build to fail on these mistakes, with a message saying which rule is broken. For the present stations the answer must stay as it is, in the same order, with no extra work per request.

The station rows are plain aggregates filled by position, and the compiler checks very little of them. Latitude and longitude are both double, while the VHF channel, the telephone and the details are all const char*. Any exchange between fields of the same type therefore compiles. The comment above kSemaphoreRows admits this for the coordinates, and the one above built_in_stations admits that nothing would show a table given the wrong category.

The Dunkerque row shows the first problem. It holds 51.0483 and 2.375. If someone writes them the other way round, the present code builds and the station gets latitude 2.375 and longitude 51.0483, which is in the Indian Ocean off Somalia. With a bounds check that accepts latitudes from 41 to 52 and longitudes from -6 to 10, the latitude 2.375 fails and the build stops.

The second problem is the nullptr that stands for a missing telephone. If it is dropped from the same row, "Marine Nationale - Mer du Nord" moves into the telephone field, and the details, having no initializer, become null. This is legal aggregate initialization, so today it builds and the client is offered a sentence as a telephone number. Under the new rule a telephone must begin with "+33 " and hold nine more digits, so that row is refused.

The same rule covers a plain typing error in a real number. The CROSS Gris-Nez number "+33 3 21 87 21 87" has nine digits after its prefix and passes. With the last 7 missing it has eight, and has_valid_telephone returns false. These are rescue numbers, so a check that finds a lost digit is worth its few lines, although it cannot find a digit that is merely wrong.

I want these checks at compile time and not in built_in_stations. The list is built anew for each request, so a runtime check would repeat the same work on constant data and would need a decision about what to answer on failure. The tables are already constexpr, so static_assert can read them directly. A faulty table then never becomes a program, and the request path does no checking.

An ordinary unit test is the other obvious place. However, the existing tests compare the handler's body with stations_json(built_in_stations()), and a faulty row appears equally on both sides of such a comparison. A test with explicit rules would work, but it would only speak after a build and a test run. The asserts sit beside the tables and speak at the moment the file is compiled.

For the category, I put each table and its StationCategory into one StationTable entry in kStationTables. Both the asserts and built_in_stations read that list, so the pairing that is checked is the pairing that is served. Had I kept three separate loops and repeated the pairings in the asserts, a loop could still drift away from what had been checked.

The ids give the independent evidence for that pairing. The rows I am working beside begin with "CROSS-", "SEM-" or "BASE-" according to their table, so id_prefix maps a category to its prefix and ids_match_category compares every id with it. If kCrossRows were entered as semaphores, "CROSS-GRISNEZ" would not begin with "SEM-" and the build would fail. The switch has no default, as is usual for this enum, so a compiler can warn about a new category. If the warning is ignored, the fallback "SEM-" would most likely refuse the new rows anyway.

Repeated ids need only be looked for inside a table. Once the prefix rule holds, two ids from tables of different categories cannot be equal, because their prefixes differ. That keeps the pairwise comparison small, which matters a little because compilers limit the work done in one constant expression. Each rule also has its own static_assert, which splits the work further and gives each failure its own message.

The optional fields keep their meaning. A null VHF channel or telephone is accepted, since the comment above kNavalBaseRows says that the air bases have neither. If one of their two nullptrs is dropped, the details land in the telephone field, and if both are dropped they land in the VHF field. Either way the text has the wrong form. Null details are accepted too, but an empty text is not, because optional_text would keep it as a present value.

There are limits I should state in the comments. A lost minus sign is not caught: Brest at 4.495 instead of -4.495 still lies within the longitude bounds. A tighter outline of the coast would catch it, but that is much more data to maintain than the tables justify. The bounds also cover only the mainland and Corsica, so adding an overseas station would mean widening them on purpose.

The helpers stay in the anonymous namespace, and no declared function changes its signature. Everything they use is constexpr in the C++20 that std::span already requires, including string_view's starts_with and find_first_not_of. I include the standard headers for std::size_t, std::span and std::string_view directly, since the new code names those types. A null id or name needs no rule of its own: making a string_view from it is not a constant expression, so the assert fails to compile.

The answer for the present tables does not change. kStationTables lists the rescue centres, the semaphores and the naval bases in the order of the present loops, and the nested loop calls station_from_row with the same row and category as before. Whether every existing row satisfies the new rules is settled by the build itself, and any row that did not would have to be looked at, not excused.

The static_asserts are themselves the main test, and they run with each compilation. At run time it is still worth pinning that built_in_stations gives 56 stations, with the categories in three unbroken runs of 6, 42 and 8. The refusals cannot be ordinary test cases, because they stop the build, so I would try each by spoiling a row by hand: swapped coordinates, a dropped nullptr, a short telephone, a repeated id and a wrong category.

@@ -1,12 +1,18 @@
 /*
  * Serves a fixed list of French coastal stations as JSON. Three constant tables hold the rows, one
- * table for each category; a row does not name its category, which is given when the tables are
- * turned into Station values. Those values are then written out as one array, where a detail that
+ * table for each category; a row does not name its category, which is paired with the table in
+ * kStationTables. The compiler checks the form of the rows against that list, so that common slips
+ * in a table stop the build. The rows are turned into Station values by way of the same list.
+ * Those values are then written out as one array, where a detail that
  * a station lacks is left out. Nothing here reads or changes the application's state, so the
  * answer is the same for each request.
  */
 #include "brelmor/client/handlers/infrastructures.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "brelmor/core/json/writer.h"
 
 namespace brelmor::client::handlers {
@@ -14,6 +20,7 @@
 namespace {
 
 // From data/coastal-stations.json (sources in data/coastal-stations-sources.md).
+// The static_asserts after the three tables check the rows of each of them.
 constexpr StationRow kCrossRows[] = {
     {"CROSS-GRISNEZ", "CROSS Gris-Nez (MRCC France)", 50.871, 1.5833, "VHF 16 / 79 / 67", "+33 3 21 87 21 87", "MRCC France - Surveillance internationale Pas-de-Calais"},
     {"CROSS-JOBOURG", "CROSS Jobourg", 49.6851, -1.91, "VHF 16 / 79", "+33 2 33 52 16 16", "MRCC Manche centrale - de la baie du Mont-Saint-Michel au cap d'Antifer"},
@@ -23,10 +30,11 @@
     {"CROSS-CORSE", "Antenne CROSS Corse (Aspretto)", 41.928, 8.761, "VHF 16", "+33 4 95 20 13 63", "Antenne territoriale Corse du CROSS Med"},
 };
 // The fields go by position: id, name, latitude, longitude, VHF channel, telephone, details.
-// Latitude and longitude are both plain numbers, so swapping them would still compile and put the
-// station elsewhere. The coordinates are decimal degrees, negative to the west of Greenwich, as
-// for Brest at about -4.5. No row here has a telephone, so the nullptr before the details must
-// stay to keep the later field in its place.
+// Latitude and longitude are both plain numbers, so it is only the check of the coast's bounds
+// that refuses a swapped pair. The coordinates are decimal degrees, negative to the west of
+// Greenwich, as for Brest at about -4.5; a lost minus sign stays within the bounds and is not
+// noticed. No row here has a telephone, so the nullptr before the details must stay: without it
+// the details would stand as the telephone, and the build would fail.
 constexpr StationRow kSemaphoreRows[] = {
     {"SEM-DUNKERQUE", "Sémaphore de Dunkerque", 51.0483, 2.375, "VHF 16", nullptr, "Marine Nationale - Mer du Nord"},
     {"SEM-GRISNEZ", "Sémaphore du Cap Gris-Nez", 50.8706, 1.5844, "VHF 16", nullptr, "Marine Nationale - Pas-de-Calais"},
@@ -73,7 +81,8 @@
 };
 // The VHF channel and the telephone are each optional here. The air bases and the Lorient commando
 // base have neither, so their JSON goes from the longitude straight to the details; Toulon is the
-// one row with both.
+// one row with both. A nullptr left out moves the details into a field whose form they do not have,
+// which the checks below refuse.
 constexpr StationRow kNavalBaseRows[] = {
     {"BASE-BREST", "Base Navale de Brest", 48.38, -4.495, "VHF 12 / 16", nullptr, "Préfecture maritime Atlantique, FOST, Escadre de l'Atlantique"},
     {"BASE-TOULON", "Base Navale de Toulon", 43.1133, 5.8981, "VHF 12 / 16", "+33 4 22 42 75 42", "Préfecture maritime de la Méditerranée, port d'attache du porte-avions"},
@@ -84,6 +93,117 @@
     {"BASE-LORIENT-FUSIL", "FORFUSCO Lorient (Fusiliers & Commandos)", 47.753, -3.356, nullptr, nullptr, "Force maritime des fusiliers marins et commandos"},
     {"BASE-BAYONNE", "Base Navale de Bayonne (Adour)", 43.51, -1.51, "VHF 16", nullptr, "Surveillance côtière et soutien Golfe de Gascogne"},
 };
+
+// A table together with the category that its rows belong to.
+struct StationTable {
+  StationCategory category;
+  std::span<const StationRow> rows;
+};
+
+// The one place that pairs a table with its category. The order here is the order of the answer.
+constexpr StationTable kStationTables[] = {
+    {StationCategory::cross_mrcc, kCrossRows},
+    {StationCategory::semaphore, kSemaphoreRows},
+    {StationCategory::naval_base, kNavalBaseRows},
+};
+
+// Bounds around the coasts of the mainland and Corsica. The two ranges do not overlap, so a swapped
+// pair always falls outside. A station overseas would need wider bounds.
+constexpr double kMinLatitude = 41.0;
+constexpr double kMaxLatitude = 52.0;
+constexpr double kMinLongitude = -6.0;
+constexpr double kMaxLongitude = 10.0;
+
+// How the ids of a category begin; this is what shows a table paired with the wrong category.
+constexpr std::string_view id_prefix(StationCategory c) {
+  switch (c) {
+    case StationCategory::cross_mrcc:
+      return "CROSS-";
+    case StationCategory::semaphore:
+      return "SEM-";
+    case StationCategory::naval_base:
+      return "BASE-";
+  }
+  // Reached only by a value outside the three cases.
+  return "SEM-";
+}
+
+// What follows the prefix, or an empty view when the text does not begin with it.
+constexpr std::string_view text_after(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+constexpr bool ids_match_category(const StationTable& t) {
+  for (const auto& r : t.rows) {
+    if (text_after(r.id, id_prefix(t.category)).empty()) return false;
+  }
+  return true;
+}
+
+// Looking within one table is enough, since the prefixes keep the categories apart.
+constexpr bool ids_are_unique(const StationTable& t) {
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string_view id = t.rows[i].id;
+    for (std::size_t j = i + 1; j < t.rows.size(); ++j) {
+      if (id == t.rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_within_bounds(const StationRow& r) {
+  return r.latitude >= kMinLatitude && r.latitude <= kMaxLatitude && r.longitude >= kMinLongitude &&
+         r.longitude <= kMaxLongitude;
+}
+
+// Null, or "VHF " and channel numbers with slashes between them.
+constexpr bool has_valid_vhf_channel(const StationRow& r) {
+  if (r.vhf_channel == nullptr) return true;
+  const std::string_view channels = text_after(r.vhf_channel, "VHF ");
+  return !channels.empty() && channels.find_first_not_of("0123456789 /") == std::string_view::npos;
+}
+
+// Null, or "+33 " and the nine digits of a French number, spaced freely.
+constexpr bool has_valid_telephone(const StationRow& r) {
+  if (r.telephone == nullptr) return true;
+  int digits = 0;
+  for (const char c : text_after(r.telephone, "+33 ")) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return digits == 9;
+}
+
+// Details that are not known are null; an empty text would be written to the JSON.
+constexpr bool has_no_empty_text(const StationRow& r) {
+  return !std::string_view(r.name).empty() && (r.details == nullptr || *r.details != '\0');
+}
+
+constexpr bool every_table(bool (*rule)(const StationTable&)) {
+  for (const auto& t : kStationTables) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*rule)(const StationRow&)) {
+  for (const auto& t : kStationTables) {
+    for (const auto& r : t.rows) {
+      if (!rule(r)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_table(ids_match_category), "a station id does not have the prefix of its category");
+static_assert(every_table(ids_are_unique), "two stations of a table have the same id");
+static_assert(every_row(is_within_bounds), "a station lies off the French coast: latitude comes first");
+static_assert(every_row(has_valid_vhf_channel), "a VHF channel is not of the form \"VHF 16 / 79\"");
+static_assert(every_row(has_valid_telephone), "a telephone is not \"+33 \" and nine digits");
+static_assert(every_row(has_no_empty_text), "a station has an empty name or empty details");
 
 // Building a std::string from a null pointer is undefined behaviour, so null has to be caught
 // first. Null becomes an absent value, while an empty string would stay a present one and still be
@@ -127,14 +247,14 @@
                  optional_text(row.details)};
 }
 
-// The order of the loops is the order of the answer: first the 6 CROSS rows, then the 42
-// semaphores, then the 8 naval bases, 56 stations in all. Each loop must pair its table with the
-// matching category, since nothing in a row would show a mix-up.
+// The order of kStationTables is the order of the answer: first the 6 CROSS rows, then the 42
+// semaphores, then the 8 naval bases, 56 stations in all. The category is taken from the same
+// entry as the rows, so it is the pairing that the static_asserts have checked.
 std::vector<Station> built_in_stations() {
   std::vector<Station> out;
-  for (const auto& r : kCrossRows) out.push_back(station_from_row(r, StationCategory::cross_mrcc));
-  for (const auto& r : kSemaphoreRows) out.push_back(station_from_row(r, StationCategory::semaphore));
-  for (const auto& r : kNavalBaseRows) out.push_back(station_from_row(r, StationCategory::naval_base));
+  for (const auto& t : kStationTables) {
+    for (const auto& r : t.rows) out.push_back(station_from_row(r, t.category));
+  }
   return out;
 }
 
